The triangle filler relies on rules that it never checks: edges run downwards, each walker stays on its edge and in step with the current row, and span ends lie inside the frame. PutPixel does not check its arguments either, so a mistake in the walk shows up only as odd pixels or overwritten memory. In builds without NDEBUG, breaking one of these rules should stop the program with a message on stderr that names the fault, the row, and the triangle's corners and colours. Pixels for valid triangles, the silent refusal of out-of-frame triangles, and NDEBUG behaviour must stay the same.

GouraudShade tests its input once, with InsideFrame on the three corners, and from then on trusts its own arithmetic. Every later step depends on something the code only assumes. BeginEdge assumes that the end corner is not above the start corner, Step assumes that the accumulators match the row being drawn, and the row loop assumes that xL and xR are usable pixel positions. None of these assumptions is checked, so a slip in the walk has no visible error path.

The consequences are awkward because PutPixel does no checking and builds its offset as a 16-bit unsigned value. An x of 320 on row 10 lands on the first pixel of row 11, which merely looks odd. An x of -1 on row 0 gives offset 65535, which is past the 64,000 bytes of the surface. In both cases the symptom appears far from the cause, and nothing says which triangle was being filled.

I want the filler to state its rules and to fail at the first row that breaks one. The check belongs in a small helper, Require, which takes a condition, a short description of the fault, the row, and the triangle. When the condition is false it prints all of that to stderr and calls std::abort. The three corners and three colours are the complete input of GouraudShade, so the message is enough to repeat the failing call.

A plain assert would be shorter, but it prints only the expression and the source position. An expression about edge.start says little when a whole mesh is being drawn and only one triangle is at fault. Skipping the bad row, or clamping xL and xR, would be worse still, because it would hide a defect in the walk behind a picture that is slightly wrong. Checking inside PutPixel would cost a test per pixel, and by then the information about the edge is gone.

The checks should follow the usual NDEBUG convention, since the filler does this work on every row. A constexpr bool, CheckWalk, carries that choice, and Require returns at once when it is false. Using a constant instead of wrapping each call in the preprocessor means that the checks are compiled in both configurations, so they cannot rot and their helpers do not become unused functions. The conditions have no side effects, so an optimising compiler can probably drop them entirely under NDEBUG.

The first rule is about direction. In BeginEdge, dy is the end corner's y minus the start corner's y, and the divisor is dy itself unless dy is 0. A negative dy would give a negative divisor and an edge that the downward row loop can never finish. The condition has to be dy >= 0 and not dy > 0, because horizontal edges are legitimate and already have the divisor 1. The choice of bottom needs a matching check: neither next nor previous may lie below it, otherwise the loop would stop too early.

The second rule ties each walker to the row. A helper, CheckRow, requires that y lies between the y values of the edge's start and end corners, both included. It then computes the rows walked since the start corner and requires that xAccumulator equals that number times xDifference, and that colourAccumulator equals it times colourDifference. This also covers the subtle part of SwitchEdge, which hands over a walker whose colourAccumulator already holds one step, because the row just drawn was the new edge's first.

For a valid triangle, take corners (10,10), (10,20) and (30,20). On row 15 the right walker has an xDifference of 20, a divisor of 10 and an xAccumulator of 100, so xR is 20, while xL is 10. Today those values go straight on to the span. With the checks, rows is 5, 5 times 20 is 100, both ends are inside the frame, and the same xL and xR go on to the span.

For a fault, suppose that a later change leaves the left walker one step behind on the edge from (0,15) to (10,20). On row 16 its xAccumulator would be 0 instead of 10, and with a divisor of 5 Step would give x 0 instead of 2. At present that is accepted without comment, and a frame check alone would accept it too, since 0 is a valid column. CheckRow expects 1 times 10, finds 0, and stops with "an x accumulator has lost count of the rows", followed by row 16 and the triangle.

The third rule concerns the span. CheckSpan passes each end, together with y, to the existing InsideFrame, so the frame's bounds stay written in one place. It deliberately does not require xL to be less than xR. A triangle whose corners run clockwise puts the left walker to the right of the other one, and the header documents that such a triangle produces no pixels. That is an ordinary input and must not become a fatal error. For the same reason xR is held to the frame even though the span excludes its right end: it is interpolated between corners that are themselves inside.

Triangles with a corner outside the frame also keep their present treatment. The header promises that they are not drawn, so they are valid calls with an empty result. The InsideFrame test at the top of GouraudShade comes before any of the new checks, so nothing is printed for them. What Require reports is only ever a mistake in the filler itself, which is why aborting is appropriate there.

Tests should run in a build without NDEBUG and cover the shapes that sit closest to the limits of the rules: a horizontal top edge, a horizontal bottom edge, three corners on one row, three identical corners, a clockwise triangle, and corners on columns 0 and 319 and rows 0 and 199. All of these must finish without a message and give the pixels they give today. The failure path is harder to pin down, because the helpers have internal linkage and no valid call should reach it, so I would confirm it by hand with a deliberately broken accumulator.

@@ -1,11 +1,36 @@
 // The literal Gouraud filler: a triangle's rows from its edges, colours walked along each span.
 #include "render/gouraud_shade.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/int16.h"
 #include "base/screen.h"
 #include "display/frame_buffer.h"
 
 namespace {
+
+// The walk is checked against its own rules in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool CheckWalk = false;
+#else
+constexpr bool CheckWalk = true;
+#endif
+
+// Stops the program when a rule of the walk does not hold, naming the fault, the
+// row and the triangle on stderr. PutPixel does not check its arguments, so a
+// walker gone wrong would otherwise spoil the frame, or memory past it, unnoticed.
+inline void Require(bool holds, const char* fault, int row, const Point2D corners[3],
+                    const uint8_t colours[3]) {
+    if (!CheckWalk || holds) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "GouraudShade: %s (row %d, corners %d,%d %d,%d %d,%d, colours %d %d %d)\n",
+                 fault, row, corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
+                 corners[2].y, colours[0], colours[1], colours[2]);
+    std::abort();
+}
 
 // One edge being walked from its start corner down to its end corner.
 struct EdgeWalker {
@@ -23,6 +48,7 @@
     edge.end = end;
     edge.xDifference = Sub16(corners[end].x, corners[start].x);
     const int16_t dy = Sub16(corners[end].y, corners[start].y);
+    Require(dy >= 0, "an edge runs upwards", corners[start].y, corners, colours);
     edge.divisor = dy == 0 ? int16_t{1} : dy;
     edge.colourDifference = static_cast<int16_t>(static_cast<int16_t>(colours[end]) -
                                                  static_cast<int16_t>(colours[start]));
@@ -34,6 +60,19 @@
     BeginEdge(edge, edge.end, newEnd, corners, colours);
     edge.xAccumulator = edge.xDifference;
     edge.colourAccumulator = edge.colourDifference;
+}
+
+// Before a walker is asked for row y: y must lie on its edge, and the
+// accumulators must hold exactly the rows walked from the start corner to y.
+inline void CheckRow(const EdgeWalker& edge, int16_t y, const Point2D corners[3],
+                     const uint8_t colours[3]) {
+    Require(y >= corners[edge.start].y && y <= corners[edge.end].y, "a walker is off its edge", y,
+            corners, colours);
+    const int32_t rows = y - corners[edge.start].y;
+    Require(edge.xAccumulator == rows * edge.xDifference,
+            "an x accumulator has lost count of the rows", y, corners, colours);
+    Require(edge.colourAccumulator == rows * edge.colourDifference,
+            "a colour accumulator has lost count of the rows", y, corners, colours);
 }
 
 // x and colour of the walker on the current row; then one row further.
@@ -48,6 +87,16 @@
 
 inline bool InsideFrame(const Point2D& p) {
     return p.x >= 0 && p.x < ScreenWidth && p.y >= 0 && p.y < ScreenHeight;
+}
+
+// Both ends of the span on row y must be inside the frame. xL > xR is no fault:
+// a clockwise triangle has such rows, and they are empty.
+inline void CheckSpan(int16_t xL, int16_t xR, int16_t y, const Point2D corners[3],
+                      const uint8_t colours[3]) {
+    Require(InsideFrame(Point2D{xL, y}), "a span's left end is outside the frame", y, corners,
+            colours);
+    Require(InsideFrame(Point2D{xR, y}), "a span's right end is outside the frame", y, corners,
+            colours);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
     }
     const int next = top + 1 >= 3 ? top + 1 - 3 : top + 1;
     const int previous = top + 2 >= 3 ? top + 2 - 3 : top + 2;
+    Require(corners[next].y <= corners[bottom].y && corners[previous].y <= corners[bottom].y,
+            "a corner lies below the bottom corner", corners[bottom].y, corners, colours);
 
     EdgeWalker left{};
     EdgeWalker right{};
@@ -81,8 +132,11 @@
     for (int16_t y = corners[top].y; y <= corners[bottom].y; ++y) {
         int16_t xL, xR;
         uint8_t cL, cR;
+        CheckRow(right, y, corners, colours);
+        CheckRow(left, y, corners, colours);
         Step(right, corners, colours, xR, cR);
         Step(left, corners, colours, xL, cL);
+        CheckSpan(xL, xR, y, corners, colours);
 
         // Across the span the colour moves from cL toward cR one index at a
         // time, driven by an error term, as a line is drawn with Bresenham's walk.
